The core registration test stops at the first unregistered type, so one missing registration hides the state of the remaining rows and of NorvaneSystem. It also leaves the abstract flag of the Record row open, never looks a field up by name, and never checks that component types are known to ComponentTypes, which Instantiate relies on for copying. Please have one run report on every row, settle what a Record reads as, and cover field lookup by name and the ComponentTypes entries, including their absence for non-component types and NorvaneSystem. No objects should be built.

The loop looks up each row's type with TypeRegistry::Find and then applies ASSERT_NE(type, nullptr). In the body of a TEST, a failed ASSERT returns from the whole function, and the comment above it says as much: rows after an unregistered type go unchecked in that run. The NorvaneSystem check stands after the loop, so it is lost as well. For a test whose stated reason is that a missing registration only shows when a level loads, that is awkward. If a folder's registration list loses several types, they surface one run at a time.

Take three rows of which the first and third are unregistered. At present Find returns null for the first row, the ASSERT fails, and the run reports that one type. With EXPECT_NE followed by a continue when type is null, the first row fails under its SCOPED_TRACE, the second is compared in full, the third fails under its own trace, and NorvaneSystem is still examined. The test is red in both cases, so no check becomes weaker; only the amount of information changes. The continue is required, because the next statements dereference type.

The second gap is the Record row. The present condition skips isAbstract() when the kind is Record, and the comment says the flag is left open. The registry header does settle it, though: isAbstract() is defined as the absence of a create function, and Register sets that function only for classes derived from Component or Asset. SystemsHandlingSequence.SystemData therefore has to read as abstract. Today its row passes whatever the flag says; comparing isAbstract() with c.kind == TypeKind::Record gives true against true for it, and false against false for a concrete asset or component. One comparison then covers all kinds and replaces the special case.

The third gap concerns names. The loop collects field names from fields() and compares the vector with the expected one, which proves that the descriptions are there but not that a lookup reaches them. Content refers to fields by name, and TypeInfo offers FindField for exactly that. I want each expected name passed to FindField, with the result being a field of that same name. I also want a name no type has to give null, because a lookup that always returned some field would turn a misspelt name in content into a silent write to the wrong place.

The fourth gap is ComponentTypes. Registering a concrete component fills two places: the content registry, and a ComponentTypes entry holding create, clone and remap. The test reads only the first. A component could be perfectly described and still lack the entry that Instantiate needs to copy it. I look the entry up by type(), since the type is what a live component carries, and check that it has the registered name and that all three functions are set. Register sets remap for every concrete component, even one without references, so requiring it is safe.

The reverse matters too. Assets and records never reach the branch that adds an entry, so for them the lookup must give null. The same holds for NorvaneSystem: an abstract class is not creatable and gets no entry, whichever kind it is. I leave its kind unchecked, since nothing in these lines fixes it. For NorvaneSystem I look up by name, because that is how the test already asks the registry for it.

I considered going further and calling Create() on each row, then casting the result back. That would exercise constructors and destructors of components that belong to no scene, and the file's opening comment promises that no object of these types is built. Checking that the functions are present stays within that promise, and isAbstract() already tells whether Create() would yield anything.

The new checks go into two small functions in an unnamed namespace, so the loop stays readable. This also gives ASSERT_NE a useful scope: inside the ComponentTypes helper, a missing entry ends that helper only, and the loop goes on to the next row. The SCOPED_TRACE of the row still applies to failures raised inside the helpers, so each message carries the type name, and the field helper appends the field name itself.

Three comments have to follow the behaviour: the opening summary should mention the two new lookups, the remark about ASSERT leaving the test is no longer true, and the remark that the Record flag is open has to explain the settled expectation. I include the ComponentTypes header directly, although the registry header already brings it in, because the test now uses its names itself. I also compare type->name() with the requested name, so that a lookup returning some other type's description fails plainly.

@@ -1,16 +1,45 @@
 /*
  * Looks up a table of content type names in the type registry and compares each type's kind,
- * ordered field names and abstractness with what content relies on. One loop works through the
- * table, and NorvaneSystem, which has to be abstract, is checked separately after it. No object of
- * these types is built; the test reads nothing but their registered descriptions.
+ * ordered field names and abstractness with what content relies on. Each field also has to be found
+ * by name, and of these types only the components may have an entry in ComponentTypes. One loop works
+ * through the table, and NorvaneSystem, which has to be abstract, is checked separately after it. No
+ * object of these types is built; the test reads nothing but their registered descriptions.
  */
 #include "platform/content/TypeRegistry.h"
+#include "platform/scene/ComponentTypes.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using Platform::TypeKind;
+
+namespace {
+
+// Content refers to a field by name, so each name has to lead to its field.
+void ExpectFieldsFoundByName(const Platform::TypeInfo& type, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const Platform::FieldInfo* field = type.FindField(name);
+        EXPECT_TRUE(field && field->name == name) << name;
+    }
+    EXPECT_EQ(type.FindField("noSuchField"), nullptr);
+}
+
+// Instantiate copies a component through its entry in ComponentTypes; other kinds have none.
+void ExpectComponentEntry(const Platform::TypeInfo& type) {
+    const Platform::ComponentType* entry = Platform::ComponentTypes::Find(type.type());
+    if (type.kind() != TypeKind::Component) {
+        EXPECT_EQ(entry, nullptr);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, type.name());
+    EXPECT_TRUE(entry->create);
+    EXPECT_TRUE(entry->clone);
+    EXPECT_TRUE(entry->remap);
+}
+
+} // namespace
 
 // Content names these types and fields; a missing registration only shows when a level loads.
 TEST(Registration, EveryCoreContentTypeWithItsFields) {
@@ -58,21 +87,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const Platform::TypeInfo* type = Platform::TypeRegistry::Find(c.type);
-        // ASSERT leaves the whole test, not just this row, because type is dereferenced next. Rows
-        // after an unregistered type therefore go unchecked in that run.
-        ASSERT_NE(type, nullptr);
+        // The rest of the row dereferences type, so an unregistered type ends its row here. The rows
+        // after it are still checked, and one run names every type that is missing.
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
+        EXPECT_EQ(type->name(), c.type);
         EXPECT_EQ(type->kind(), c.kind);
         std::vector<std::string> names;
         for (const auto& field : type->fields())
             names.push_back(field.name);
         EXPECT_EQ(names, c.fields);
-        // SystemsHandlingSequence.SystemData is the one Record row, and its abstract flag is left
-        // open here.
-        if (c.kind != TypeKind::Record) {
-            EXPECT_FALSE(type->isAbstract());
-        }
+        // The registry has no way to create a Record, so SystemsHandlingSequence.SystemData, the one
+        // Record row, reads as abstract. Every other row has to be creatable.
+        EXPECT_EQ(type->isAbstract(), c.kind == TypeKind::Record);
+        ExpectFieldsFoundByName(*type, c.fields);
+        ExpectComponentEntry(*type);
     }
     const Platform::TypeInfo* system = Platform::TypeRegistry::Find("NorvaneSystem");
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->isAbstract());
+    // An abstract type cannot be created, so it has no entry for Instantiate either.
+    EXPECT_EQ(Platform::ComponentTypes::Find("NorvaneSystem"), nullptr);
 }
